The event scripts in the StoreAnswerLedger tests cannot start a new transfer on a used ledger, and they cannot read how many copies still await an answer. Leftovers from an abandoned transfer, or a wrong count, would therefore go unnoticed. Make both expressible in a script and add cases for them, because a stale answer must not settle a part of the next transfer.

The helper `run` creates one `StoreAnswerLedger` per script and feeds it sent copies, answers, round closings and time-outs. That covers the life of a single transfer. The ledger also declares `reset()`, documented as a new transfer in which nothing awaits an answer, and `awaitingAnswers()`, but no script event reaches either of them. An unfamiliar character falls to the `default` branch, which adds a failure, so a script cannot currently describe a ledger that is reused after an abandoned transfer. A mistake in the count shows up only indirectly, through a later answer or decision.

I add two events to the script language. `N` calls `reset()` and writes nothing, just as `S` writes nothing. `#` writes the value of `awaitingAnswers()` through `std::to_string`. I could write separate tests that drive the ledger by hand, but the scripts already state order compactly, and order is what matters here. The existing letters keep their meaning, so the present scripts give the same strings. The comment above `run` has to describe the new events, since it is the only key to the scripts.

Take the script `S#N#A`. Today it returns `+` and reports three unknown events, because neither `#` nor `N` is handled and the answer still matches the store. With the new events it returns `10.`: one copy awaits, none awaits after the new transfer, and the late answer is surplus. Similarly, `STSAD#T#` returns `r+wa` today with two failures, whereas it will return `r+w1a0`, which shows that the time-out gives up the copy that was still unanswered.

The count cases belong in the existing table, because they describe how a part settles. They pin down that a repeat adds a copy to the one already awaiting, that a surplus answer does not take the count below zero, that a refused copy stops awaiting, and that an answer to a given-up copy is surplus. I read the count only between rounds or before any answer, so the cases do not depend on the moment within a round at which the ledger lowers it.

Starting a new transfer gets its own test, since it concerns what must not survive rather than how a part settles. An outstanding copy is the simple case. The less obvious ones are an acceptance remembered while another copy is awaited, and a round left open by a refusal or a final refusal. If the acceptance survived, the next transfer's first time-out would advance instead of repeat. If the open round survived, the next answer would join it and give `.` instead of `+`. I take the documented meaning of a new transfer to cover the remembered answers and the round as well as the count. The implementation of `reset()` probably clears all of them, but that should be confirmed when the tests run.

@@ -11,7 +11,8 @@
 /** Runs a script of events and writes what each one gives:
     S a copy sent (nothing), A/R/F an acceptance, refusal or final refusal
     ('+' opens a round, '.' does not), D the round closed, T the time-out
-    (w wait, a advance, r repeat, f fail). */
+    (w wait, a advance, r repeat, f fail), N a new transfer (nothing),
+    # the number of copies that still await an answer. */
 std::string run (const char* script)
 {
     StoreAnswerLedger ledger;
@@ -36,6 +37,8 @@
             case 'F': out += ledger.take (StoreAnswerLedger::Answer::failed) ? '+' : '.'; break;
             case 'D': out += decision (ledger.decide()); break;
             case 'T': out += decision (ledger.timedOut()); break;
+            case 'N': ledger.reset(); break;
+            case '#': out += std::to_string (ledger.awaitingAnswers()); break;
             default: ADD_FAILURE() << "unknown event " << *e;
         }
     }
@@ -64,9 +67,31 @@
         { "a late refusal after acceptance sends the part again", "STSADRD", "r+w+r" },
         { "the time-out waits for an open round", "SATD", "+wa" },
         { "after a part moves on, the next starts afresh", "SADSRDSAD", "+a+r+a" },
+        { "every copy sent awaits its own answer", "ST#S#AD#AD#", "r12+w1+a0" },
+        { "a surplus answer leaves the count at zero", "A#S#AD#", ".01+a0" },
+        { "a refused copy awaits nothing more", "SRD#S#", "+r01" },
+        { "the time-out takes the given-up copy off the count", "STSAD#T#", "r+w1a0" },
+        { "an answer to a given-up copy is surplus", "STSADTA", "r+wa." },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (run (c.script), c.expected) << c.name;
 }
+
+TEST (StoreAnswerLedger, StartsANewTransferWithNothingLeftOver)
+{
+    // A copy that was still out: its answer is surplus, and the new
+    // transfer does not wait for it.
+    EXPECT_EQ (run ("S#N#A"), "10.") << "late answer";
+    EXPECT_EQ (run ("SNSAD"), "+a") << "unanswered copy";
+
+    // An acceptance kept while another copy was awaited: the first time-out
+    // of the new transfer sends again instead of moving on.
+    EXPECT_EQ (run ("STSADNST"), "r+wr") << "kept acceptance";
+
+    // A round left open: the next answer opens its own round, and the old
+    // refusal does not outweigh it.
+    EXPECT_EQ (run ("SRNSAD"), "++a") << "open round with a refusal";
+    EXPECT_EQ (run ("SFNSAD"), "++a") << "open round with a final refusal";
+}
 } // namespace
